After OVgeometry_colapsevertex fills the hole, the new triangles ignore the materials of the polygons they replace, so a coloured surface can end up with a patch that does not match. The fill should take the material that covered the most area around the vertex.

When a vertex is collapsed, the star's polygons are deleted and the hole is rebuilt with polygons from OVgeometry_beginpoly. Each triangle gets its corners, is closed and is made two-sided, but nothing gives it a material id. It therefore keeps whatever a new polygon starts with, which is probably 0. The ids of the old polygons are lost with them, because delete_star runs before the first triangle exists. An application would have to find the new triangles itself to recolour them.

The fill needs a single id, and it has to be read while the star is still alive, so I compute it just before delete_star. Taking the id of the first polygon in the star would be shorter, but on a border between two materials the result would depend on list order. Using an id only when every polygon agrees would leave those borders with the mismatch. I prefer to sum OVpoly_getarea per id and keep the id with the largest sum. A nested walk over the star is enough, since a vertex normally has few polygons around it, and it needs no extra container. The comparison is strict, so a tie goes to the id met first.

Take a star whose four polygons all have id 5 and whose hole fills with two triangles. Today both triangles keep the default id; with the change both get 5. In a mixed star with id 3 on one polygon of area 1.0 and id 7 on two polygons of areas 0.8 and 0.7, the sums are 1.0 and 1.5. The fill takes 7, even though the largest single polygon has id 3.

I set the id with OVpoly_setmatid after a successful OVpoly_close, next to OVpoly_setbothsides, so a cancelled triangle is not touched. The triangles stay two-sided as now, and texture bindings are a separate matter that I leave alone. The comment above the close has to mention the material. A test should pin down the uniform star and the mixed star where the summed area, not the largest polygon, decides. It should read the ids back with OVpoly_getmatid.

@@ -90,6 +90,24 @@
     return true;
 }
 
+// The material id covering the most area of the star; on a tie, the one met first.
+int star_matid(OVpolylist *star) {
+    int best = 0;
+    float most = -1;
+    for (OVpolylist *e = star; e; e = e->next) {
+        if (!e->poly) continue;
+        int id = OVpoly_getmatid(e->poly);
+        float area = 0;
+        for (OVpolylist *f = star; f; f = f->next)
+            if (f->poly && OVpoly_getmatid(f->poly) == id) area += OVpoly_getarea(f->poly);
+        if (area > most) {
+            most = area;
+            best = id;
+        }
+    }
+    return best;
+}
+
 void delete_star(OVpolylist *star) {
     for (OVpolylist *e = star; e; e = e->next)
         if (e->poly) OVpoly_delete(e->poly);
@@ -140,7 +158,9 @@
         OVpolylist_delete(star);
         return 0;
     }
-    // The star is deleted before the new triangles are added, so the fill replaces it.
+    // The star is deleted before the new triangles are added, so the fill replaces it. Its
+    // material is read first, while its polygons still exist.
+    int matid = star_matid(star);
     delete_star(star);
     OVpolylist_delete(star);
     OVgeometry_beginedit(g);
@@ -148,10 +168,12 @@
         OVpoly *p = OVgeometry_beginpoly(g);
         for (int i : t)
             OVpoly_addvertexptr(p, chain[i]);
-        // A triangle that fails to close is cancelled, while closed ones become two-sided.
-        if (OVpoly_close(p))
+        // A triangle that fails to close is cancelled, while closed ones become two-sided and
+        // take the star's material.
+        if (OVpoly_close(p)) {
             OVpoly_setbothsides(p, 1);
-        else
+            OVpoly_setmatid(p, matid);
+        } else
             _OVpoly_cancel(p);
     }
     // v itself stays in the vertex list and is only marked as moved.
